ParseEntry folds accented letters only from U+00C0 to U+017F. A word spelled with a precomposed letter beyond that, such as Vietnamese "ễ" or Romanian "ș", is refused as OtherCharacters, although the same word spelled with combining marks is accepted. No-break spaces, the Unicode hyphens U+2010 and U+2011, the apostrophe-like letters U+02BB and U+02BC, soft hyphens and zero-width characters also cause a refusal.

Such spellings should give the same result as the plain ones, including Possessive for a trailing "'s" and Empty when nothing remains. Otherwise good words drop out of the vocabulary merely because of how a source encodes them.

FoldAccent knows two tables: kLatin1 for U+00C0 to U+00FF and kLatinExtendedA for U+0100 to U+017F. Its local variable base starts as "-", so a character outside both ranges gives 0, exactly like a ligature that a table marks. A result of 0 leaves the whole entry out. For a Greek letter or a digit that is right, but Unicode has many more accented Latin letters above U+017F, and they meet the same fate.

The refusal is inconsistent rather than merely strict. IsCombiningMark accepts U+0300 to U+036F, and the loop in ParseEntry only sets out.accented for such a mark when some letter precedes it. So "Nguyễn" written with a plain "e" followed by U+0302 and U+0303 gives the letters "nguyen". Written with the single character U+1EC5, it is refused. The two spellings are canonically equivalent, and the encoding a source happens to use should not decide whether the word survives.

The punctuation has the same weakness on a smaller scale. IsApostrophe takes the ASCII apostrophe and U+2019, but not U+02BC, the modifier letter apostrophe, or U+02BB, which Hawaiian names use. The separators are "-", blank and "_", so "ice‑cap" with the non-breaking hyphen U+2011 reaches the letter handling, finds no base letter and is refused. A soft hyphen, which normally shows nothing inside a word, spoils an entry in the same way.

For the letters I add two more tables in the form the file already uses. One runs from U+01A0 to U+0233 and covers the Vietnamese horned letters, the caron letters used in pinyin and the Romanian letters with a comma below. The other is the whole block from U+1E00 to U+1EFF. The rule for a new entry is simple: a character gets a base letter if Unicode decomposes it into a letter the parser accepts plus marks. Everything else stays "-", so digraphs such as U+01C6 and hooked letters still leave the entry out.

An alternative is to decompose the text first and let the combining mark branch do the rest. The standard library has no Unicode normalisation, so that needs a decomposition table as large as these tables, and then the marks it produces are thrown away again. Since only the base letter and the accented flag matter, folding directly is the shorter route. It also leaves the treatment of ø and ł alone, which have no decomposition but already fold.

With four tables, a chain of range tests in FoldAccent repeats each start value and each end value. I put the start of each table next to its letters in kFoldRanges and let the function loop over it, with the end coming from the size of the string. For U+1EC5 the first three ranges do not contain the character. In the last one it is index 197, which is "e". U+00E9 still finds index 41 of kLatin1 and still gives "e".

A long string of letters is easy to get wrong by one character, and the result would be a wrong base letter instead of an error. FoldAccent can be constexpr, because it only indexes string views in a constexpr array. That lets the build check the lengths of the two new tables and a few letters, including U+0233 and U+1EF9 near their ends. These checks cost nothing at run time and catch a row that has slipped.

For the punctuation I prefer one pass over the decoded text to wider predicates. PlainCharacter maps the no-break spaces to a blank, the two Unicode hyphens to "-" and the apostrophe variants to the ASCII apostrophe, and it returns any other character as it is. After that pass the rest of ParseEntry deals with one character of each kind. IsApostrophe has no purpose left, so its two uses become comparisons with the ASCII apostrophe. IsSeparator can stay as it is.

The pass has to run straight after DecodeUtf8 and before the surrounding blanks are removed. A word pasted with a trailing U+00A0 then loses it like an ordinary blank, and a zero-width space at the end cannot hide a blank before it. The order matters for the possessive test too, because that test looks at the last two characters. DecodeUtf8 itself must not change, since the readers of several word lists also call it to validate whole lines.

The possessive case shows the effect well. For "dogʼs" with U+02BC, the test compares the second last character with the ASCII apostrophe and U+2019, fails, and the entry ends as OtherCharacters. With the pass in place that character is already the ASCII apostrophe, so the result is Possessive, as for "dog's". The word stays out of the vocabulary either way, but the reason given is now the right one.

For "ice‑cap" with U+2011, the present result is a refusal. Afterwards the character is an ordinary hyphen, so the letters are "icecap", the part mark sits at index 3 and the key is "ice_cap", the same as for the ASCII spelling. A word such as "cooperate" with U+00AD after "co" gives "cooperate" with no part mark, because a soft hyphen only suggests where a line may break and does not separate parts.

Invisible characters need a predicate of their own. It is tempting to let PlainCharacter return 0 for a character to drop, but U+0000 is valid UTF-8 and would then vanish from an entry without notice. With IsInvisible as a separate test, U+0000 passes through unchanged and still finds no base letter. An entry made up entirely of soft hyphens or no-break spaces becomes Empty where it used to be OtherCharacters, which is the accurate answer.

Some effects lie outside this function. The builder also looks for acronym parts in the raw text of a candidate, and that check probably splits on the ASCII separators, so its result for a name with U+2011 still has to be checked. Two spellings of one word now share a key, and I expect the builder to merge them as it does other duplicates. That too is worth confirming on a full build of the lists.

Tests should compare pairs of spellings rather than only list accepted characters. "Nguyễn" with U+1EC5 and with combining marks should agree in letters, key and accented. "ice-cap" should agree with its U+2010 and U+2011 forms, and "New York" with its U+00A0 form. On the refusing side, U+01C6, sharp s and an embedded U+0000 should still give OtherCharacters. "dogʼs" should give Possessive, and a lone U+00AD should give Empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an entry into plain letters with part breaks, and packs those into the stored
- * form and back. ParseEntry decodes the text, folds accents and fills an Entry; StoredForm then
- * writes one byte per letter. In that byte a cleared 0x20 bit makes a capital, which in the last
- * three letters carries the category, and the 0x80 bit marks the start of a later part. The other
- * Stored functions read the same bits back.
+ * form and back. ParseEntry decodes the text, puts plain characters in place of typographic ones,
+ * folds accents and fills an Entry, so that the spellings Unicode allows for one word give one
+ * entry. StoredForm then writes one byte per letter. In that byte a cleared 0x20 bit makes a
+ * capital, which in the last three letters carries the category, and the 0x80 bit marks the start
+ * of a later part. The other Stored functions read the same bits back.
  */
 #include "builder/Entry.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+00FF and U+0100 to U+017F; "-" marks a character that is not an
-// accented letter (ligatures, eth, thorn, sharp s, signs), which leaves the entry out.
+// Base letters of the Latin ranges that hold accented letters, sixteen characters to a row; "-"
+// marks a character that is not an accented letter (ligatures, eth, thorn, sharp s, signs), which
+// leaves the entry out.
+
+// U+00C0 to U+00FF.
 constexpr std::string_view kLatin1 =
     "AAAAAA-CEEEEIIII"
     "-NOOOOO-OUUUUY--"
     "aaaaaa-ceeeeiiii"
     "-nooooo-ouuuuy-y";
+// U+0100 to U+017F.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
@@ -27,23 +32,110 @@
     "Oo--RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZz-";
+// U+01A0 to U+0233: horned letters, letters with a caron, Romanian letters with a comma below.
+// Here and in the next table a letter is given only where Unicode decomposes the character into
+// an accepted letter and marks, so digraphs and hooked letters stay "-".
+constexpr std::string_view kLatinExtendedB =
+    "Oo-------------U"
+    "u---------------"
+    "-------------AaI"
+    "iOoUuUuUuUuUu-Aa"
+    "Aa----GgKkOoOo--"
+    "j---Gg--NnAa--Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt--Hh"
+    "------AaEeOoOoOo"
+    "OoYy";
+// U+1E00 to U+1EFF: among others the Vietnamese letters with two marks.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy------"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy------";
+
+// A table and the character that its first letter belongs to.
+struct FoldRange {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinExtendedA},
+    {0x1A0, kLatinExtendedB},
+    {0x1E00, kLatinAdditional},
+};
 
 // The base letter of an accented Latin letter, or 0.
-char FoldAccent(char32_t c) {
-  // Starting from "-" makes a character outside both ranges give 0, like one the tables mark.
-  // U+00E9 is index 41 of the first table, an "e".
-  char base = '-';
-  if (c >= 0xC0 && c <= 0xFF) base = kLatin1[c - 0xC0];
-  if (c >= 0x100 && c <= 0x17F) base = kLatinExtendedA[c - 0x100];
-  return base == '-' ? 0 : base;
-}
+constexpr char FoldAccent(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first || c - range.first >= range.letters.size()) continue;
+    // U+1EC5 is index 197 of the last table, an "e".
+    const char base = range.letters[c - range.first];
+    return base == '-' ? '\0' : base;
+  }
+  return '\0';
+}
+
+// A row that has slipped would fold to a wrong letter without any error, so the build checks the
+// new lengths and some letters of every table.
+static_assert(kLatinExtendedB.size() == 0x234 - 0x1A0);
+static_assert(kLatinAdditional.size() == 0x100);
+static_assert(FoldAccent(0xE9) == 'e' && FoldAccent(0x17E) == 'z');
+static_assert(FoldAccent(0x21B) == 't' && FoldAccent(0x233) == 'y');
+static_assert(FoldAccent(0x1EC5) == 'e' && FoldAccent(0x1EF9) == 'y');
 
 bool IsSeparator(char32_t c) {
   return c == '-' || c == ' ' || c == '_';
 }
-bool IsApostrophe(char32_t c) {
-  return c == '\'' || c == 0x2019;
-}
+
+// Characters that show nothing inside a word and say nothing about its letters or parts.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         c == 0x2060 ||                   // word joiner
+         c == 0xFEFF;                     // zero-width no-break space
+}
+
+// The plain character that a typographic one stands for; any other character as it is.
+char32_t PlainCharacter(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// Drops the invisible characters and makes the others plain. Dropping has its own test, because
+// no return value of PlainCharacter is free to mean it: U+0000 can be in the text and must stay.
+void UsePlainCharacters(std::u32string& text) {
+  size_t kept = 0;
+  for (char32_t c : text)
+    if (!IsInvisible(c)) text[kept++] = PlainCharacter(c);
+  text.resize(kept);
+}
+
 bool IsCombiningMark(char32_t c) {
   return c >= 0x300 && c <= 0x36F;
 }
@@ -101,6 +193,9 @@
   out = Entry{};
   std::u32string text;
   if (!DecodeUtf8(utf8, text)) return Skip::OtherCharacters;
+  // First of all, so that the tests below meet one kind of blank, hyphen and apostrophe, and no
+  // invisible character hides the end of the text from them.
+  UsePlainCharacters(text);
   // Surrounding blanks are not part of the entry.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   size_t from = 0;
@@ -108,7 +203,7 @@
   text.erase(0, from);
   // This must come before the loop, which drops apostrophes and would turn "dog's" into "dogs".
   if (text.size() >= 2 && (text.back() == 's' || text.back() == 'S') &&
-      IsApostrophe(text[text.size() - 2]))
+      text[text.size() - 2] == '\'')
     return Skip::Possessive;
 
   bool pendingBreak = false;
@@ -116,7 +211,7 @@
   std::string part;  // the letters of the current part as written
   int capitals = 0;
   for (char32_t c : text) {
-    if (IsApostrophe(c)) {
+    if (c == '\'') {
       out.apostrophe = out.apostrophe || !out.letters.empty();
       continue;
     }
@@ -128,6 +223,8 @@
       continue;
     }
     if (IsCombiningMark(c)) {
+      // The base letter is already stored, so the mark only sets the flag. That gives "e" with
+      // two marks the same entry as U+1EC5, which FoldAccent handles.
       if (out.letters.empty()) return Skip::OtherCharacters;
       out.accented = true;
       continue;
